The usage text says that -ScriptFile takes either a script's source or an image compiled before, marked PCV2. However, no option of this program writes such an image. A user who starts from source therefore has it compiled on every run and cannot keep the result.

Please add an option -SaveImage <File> that writes the compiled script to a file, which a later -ScriptFile can take, and then carries on with the run. It must never overwrite a file that is not itself such an image, least of all the script's own source. A save that fails must fail the run with a reason.

The usage text promises two kinds of input for -ScriptFile: a source text, or "an image compiled before (PCV2)". The option table has rows for the operation, the script file, the settings, the interface and the speed, but none that produces an image. The program therefore documents a format that it reads and gives the user no way to obtain one from it.

The material is already at hand. In `_RunScript`, once compilation has succeeded and the check for a NULL `Para.pImage` or a zero `Para.ImageSize` has passed, the complete image sits in memory with its size. The next step is the check of the instance functions. That point is the natural place to save, because the image is known to exist there and nothing of the script has run yet.

I call the option -SaveImage and give it one value, a file name. It is optional, so the list of required options in the usage stays true, and a command line without it goes through the same steps as today. Only the usage text is different for such a user. `KANDREL_Main` still takes `argc` and `argv` and returns an exit code, so main.cpp and the fuzz program that call it need no change.

The value goes through `_CopyLimited` like the script path does, into a field of `_Run` with the same size, `_SCRIPT_PATH_SIZE`. A name that is too long is refused and not cut, which matters more for a file that is written than for one that is read. I also refuse an empty value in the handler. An empty `acImageFile` can then mean that the option was not given, and no separate flag is needed.

The serious risk is overwriting. Someone who types the same name after -ScriptFile and -SaveImage would replace the source with the image and lose the source. Comparing the two path strings would catch only identical spellings. It would miss "./a" against "a", a symbolic link, or a source that was found in another folder than the one typed.

So I look at what the target holds and ignore how it is named. If a file is already there, it is replaced only when its first four bytes are the PCV2 mark. A source that has just been compiled does not carry that mark, since a marked file takes the image path and is never compiled. It is therefore protected under any name, and so is an unrelated file that the user mistyped. Repeating the same command still works, because the second run finds the image of the first.

The target is opened with `SYS_FILE_OpenToRead`, which refuses a pipe, a device or a directory without blocking. If the open fails with `SYS_ERROR_FILE_NOT_FOUND`, the name is free and the save goes on. Any other error becomes the reason for refusing. A file that exists but cannot be read is therefore kept, because I cannot tell what it holds. A file shorter than four bytes is kept as well, since `_ReadWhole` fails on it.

For the write itself I use `SYS_FILE_ReplaceContents`. Opening with truncation and calling `SYS_FILE_Write` would leave a damaged image behind if the disk filled up halfway, and a later run could pick that image up by its intact mark. The replacement function prepares the new contents first and puts them in place in one step, so an earlier image normally survives a failed save. It also sets the last error, which the message needs.

An image is worth saving only if -ScriptFile accepts it later. A file without the PCV2 mark would be taken for source text, and one larger than `KANDREL_MAX_IMAGE_SIZE` would be refused when it is read. `_SaveImage` therefore checks the size and the mark before it touches the disk. The library's images probably always pass this check, because kandrel.h describes them as marked that way. The check costs three comparisons and prevents a file that fails only at its next use.

When the script file is already an image, nothing is compiled and there is nothing new to save. Copying the file would be possible, but it would hide a likely mix-up in the command line. Ignoring the option would leave the user looking for a file that was never written. I refuse with a message that says the script file is a compiled image already, and the run ends before an instance is created.

A failed save ends the run with -1 before the instance is created, so the entry point is not executed. The user asked for two results, and going on to provision a device after the first has failed would bury the message. In the other direction, the image stays on the disk even if the entry point later returns an error. That is right, because the compilation was good, and a second attempt can start from the image.

Take a script file prov.txt that begins with the characters "void", together with -SaveImage prov.img, where prov.img does not exist. Today the table has no row for that name, so the command line is rejected, probably as an unknown option. With the new row, the script is compiled, the open of prov.img fails with `SYS_ERROR_FILE_NOT_FOUND`, the image is written, "Saved compiled image: 'prov.img'" is printed and the run continues. Now take -SaveImage ./prov.txt with the same script. The file opens, its four bytes are "void" and not "PCV2", and the output is "Failed to save compiled image: './prov.txt': File exists and is not a compiled image". The source is untouched and the exit code is -1.

For the reasons of a failed write, `SYS_FILE_GetWriteReason` covers the read-only attribute, a full disk and similar cases, but gives NULL for the rest. `SYS_FILE_GetOpenReason` always returns a text, so it serves as the fallback for plain cases such as a denied access. I store the error number before the first of these calls, because either function may itself change the last error. The file name goes through `_Echo`, since it comes from the command line.

Tests should pin down that the saved file equals the compiled image byte for byte and that a second identical run succeeds. They should also check that a target holding other text keeps its contents while the run returns -1, both with the source's own name and through a link to it. Further cases are an empty value, an image as the script file, a target in a missing folder, and a compiled image without the mark. If a test compares the usage text literally, it has to learn the new lines.

@@ -49,6 +49,7 @@
   OTALLOC_BLOCK* pArena;
   char acOperation[_OPERATION_SIZE];
   char acScriptFile[_SCRIPT_PATH_SIZE];
+  char acImageFile[_SCRIPT_PATH_SIZE]; /* of -SaveImage; empty when not given */
   CONFIG_VAL_ITEM* pConfigVals; /* newest first */
   int TIF;
   U32 Speed;
@@ -156,6 +157,16 @@
   return _CopyLimited(sOption, sValue, _Run.acScriptFile, sizeof(_Run.acScriptFile));
 }
 
+/* An empty name is refused here, so that an empty field always means that
+ * the option was not given. */
+static int _OnSaveImage(const char* sOption, const char* sValue) {
+  if (sValue[0] == 0) {
+    _ConsolePrintf("Option '%s': Missing file name\n", sOption);
+    return -1;
+  }
+  return _CopyLimited(sOption, sValue, _Run.acImageFile, sizeof(_Run.acImageFile));
+}
+
 /* A copy of n characters of s in the arena, or NULL. */
 static char* _ArenaCopy(const char* s, unsigned n) {
   char* p = (char*)OTALLOC_Alloc(_Run.pArena, n + 1);
@@ -233,11 +244,13 @@
     {_OnOperation, "-Operation", 1}, {_OnScriptFile, "-ScriptFile", 1},
     {_OnSetConfigVal, "-SetConfigVal", 1}, {_OnTIF, "-TIF", 1},
     {_OnTIF, "-If", 1},                    {_OnSpeed, "-Speed", 1},
+    {_OnSaveImage, "-SaveImage", 1},
 };
 
 static void _PrintUsage(void) {
   _ConsolePrintf("Usage: Kandrel -Operation <EntryPoint> -ScriptFile <Script> -TIF <Interface>\n"
                  "               -Speed <kHz>|adaptive [-SetConfigVal <Key>=<Value>]...\n"
+                 "               [-SaveImage <File>]\n"
                  "  -Operation     the script function to run\n"
                  "  -ScriptFile    a TrovikScript file, or an image compiled before (PCV2); a\n"
                  "                 relative one missing here is looked for in Script/ beside\n"
@@ -264,6 +277,9 @@
   _ConsolePrintf("\n"
                  "  -Speed         the interface speed in kHz (0x for hexadecimal), or adaptive\n"
                  "  -SetConfigVal  a setting the script reads; may be given several times\n"
+                 "  -SaveImage     also writes the compiled script to a file, which a later\n"
+                 "                 -ScriptFile takes; an existing file is replaced only when\n"
+                 "                 it is such an image itself\n"
                  "-Operation, -ScriptFile, -TIF and -Speed are required. Exit code 0 on\n"
                  "success, 255 on any failure.\n");
 }
@@ -382,6 +398,51 @@
   return 0;
 }
 
+/* Why the file sPath must not be replaced by an image, or NULL when it may
+ * be: nothing is there yet, or an image is. Any other file is kept, above
+ * all the script's own source, by whatever name or link it is reached. */
+static const char* _GetKeepReason(const char* sPath) {
+  U8 abMagic[_MAGIC_LEN];
+  SYS_FILE_HANDLE hFile = SYS_FILE_OpenToRead(sPath, SYS_FILE_READ | SYS_FILE_SHARE_READ, 0, 0);
+  if (hFile == SYS_FILE_INVALID_HANDLE) {
+    U32 Error = SYS_GetLastError();
+    return Error == SYS_ERROR_FILE_NOT_FOUND ? NULL : SYS_FILE_GetOpenReason(sPath, Error);
+  }
+  int IsImage = _ReadWhole(hFile, abMagic, _MAGIC_LEN) == 0 &&
+                memcmp(abMagic, _PCV2_MAGIC, _MAGIC_LEN) == 0;
+  SYS_FILE_Close(hFile);
+  return IsImage ? NULL : "File exists and is not a compiled image";
+}
+
+/* Writes the compiled image to the file of -SaveImage: 0, or -1 after the
+ * message. */
+static int _SaveImage(const void* pImage, U32 ImageSize) {
+  const char* sPath = _Run.acImageFile;
+  const char* sReason;
+  /* Without the mark the file would be taken for a script's text later, and
+   * a larger one would be refused. */
+  if (ImageSize < _MAGIC_LEN || ImageSize > KANDREL_MAX_IMAGE_SIZE ||
+      memcmp(pImage, _PCV2_MAGIC, _MAGIC_LEN) != 0) {
+    sReason = "The image could not be loaded again";
+  } else {
+    sReason = _GetKeepReason(sPath);
+  }
+  /* Replaced in one step: a failure leaves no half-written image. */
+  if (sReason == NULL && SYS_FILE_ReplaceContents(sPath, pImage, ImageSize) != 0) {
+    U32 Error = SYS_GetLastError();
+    sReason = SYS_FILE_GetWriteReason(sPath, Error);
+    if (sReason == NULL) {
+      sReason = SYS_FILE_GetOpenReason(sPath, Error);
+    }
+  }
+  if (sReason) {
+    _ConsolePrintf("Failed to save compiled image: '%s': %s\n", _Echo(sPath), sReason);
+    return -1;
+  }
+  _ConsolePrintf("Saved compiled image: '%s'\n", _Echo(sPath));
+  return 0;
+}
+
 /* Steps from the script file to the entry point's result. The instance
  * handle is left in *phInstance as soon as it exists; the image in
  * *ppImage. 0 when the function ran and returned 0 or more. */
@@ -465,6 +526,14 @@
       _ConsolePrintf("Failed to compile script file\n");
       return -1;
     }
+    /* Saved before the script runs: the image is good whatever the entry
+     * point returns. */
+    if (_Run.acImageFile[0] && _SaveImage(Para.pImage, Para.ImageSize) != 0) {
+      return -1;
+    }
+  } else if (_Run.acImageFile[0]) {
+    _ConsolePrintf("Option '-SaveImage': Script file is a compiled image already\n");
+    return -1;
   }
   if (_CheckFunc((const void*)pApi->pfCreateInstance, KANDREL_FUNC_CREATE_INSTANCE) != 0 ||
       _CheckFunc((const void*)pApi->pfFreeInstance, KANDREL_FUNC_FREE_INSTANCE) != 0) {
